When a case in the audio or rendering settings tests fails, the output is close to useless. GoogleTest has no way to print an EnvironmentSetting, so the two vectors appear as raw bytes, and the only readable part is the case's short description. Whoever reads a failed build has to rerun the test under a debugger to learn which variable was wrong.

A failure should show the actual and expected settings as readable names and values, say where the two lists first differ, and give the inputs of the failing case. What counts as a pass must stay the same.

Both tests end in the same kind of check. An EXPECT_EQ compares the vector returned by the function under test with c.expected and streams c.what after it. The comparison itself is sound, because it covers the names, the values and the order. The weakness only shows when the check fails, and that is the moment when a test has to explain itself.

EnvironmentSetting is a plain struct with a name, a value and a defaulted operator==. It has no stream operator and no PrintTo overload, so GoogleTest knows how to walk the vector but not how to print an element. For such a type it falls back to dumping the bytes of the object. Those bytes are the internals of two std::string objects, which means pointers, lengths and perhaps a few inline characters. A value as long as kFolder has 24 characters, which is more than the common standard libraries store inline, so its text is probably not in the dump at all.

The streamed c.what does tell the reader which case failed, but not what went into it. The environment map, the plugin folder and the gpu flag are all missing from the output, so the reader has to find the case in the source by its description. I want the failure to carry the inputs, the actual result and the expected result together, because a build log is often the only thing at hand.

The shortest remedy would be a PrintTo overload for EnvironmentSetting. GoogleTest finds it through argument-dependent lookup, so it would have to sit directly in vekko::platform and not in the unnamed namespace that the tests use. If another test file printed the same type without that overload, the two files would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A stream operator in the header would avoid that, but it would put a test concern into production code. Helpers that are local to this file have neither problem.

I therefore use a predicate formatter, settingsEqual, through EXPECT_PRED_FORMAT2. It receives the text of both expressions as well as their values, and its message replaces GoogleTest's own, so the byte dump disappears. Its first step is actual == expected on the whole vectors, the same comparison that EXPECT_EQ makes today. I decided against turning each setting into a NAME=value string and comparing the strings. That would print well, but it would move the check from the real type to a rendering of it, and two different settings could in principle render alike.

On a mismatch, the formatter uses std::mismatch to find the first position where the lists differ. The overload with four iterators matters here, because the lists can have different lengths and the form with three iterators would read past the end of a shorter expected vector. If one list is a prefix of the other, the position is one past the end of the shorter list, which is where the extra or missing setting belongs. The message counts from 1, so that "setting 1" means the first one.

The printing goes into a small template, listed, which puts one variable on each line. A structured binding of name and value works for an EnvironmentSetting and also for an entry of the environment map, so one function serves both. Values are quoted because an empty value is meaningful here: the lookup returns null for an absent variable and an empty string for one that is set to nothing, and without quotes that difference would be easy to miss. An empty list prints "(none)" and not a blank, since an empty answer is a legitimate result.

Take an actual list of A set to "1" and B set to the empty string, against an expected list that holds only A set to "1". Under EXPECT_EQ this fails, and the log shows two raw objects on one side and one on the other. With settingsEqual it still fails, but the message says that the lists differ at setting 2, then lists A="1" and B="" as actual and A="1" as expected. The reader sees at once that B should not be there.

At the call sites, the case description stays first in the streamed text, followed by the inputs. The audio check adds the plugin folder in quotes, because an empty folder stands for a build without the plugin. The rendering check adds yes or no for c.gpu. Both then list the case's environment. The lookup callbacks stay as they are.

A message that only appears on failure can decay without anyone noticing, so it deserves a test of its own. That test should pin that equal lists pass, that the example above does not, and that the message has exactly the expected text, including the position and the quoted empty value. The comment at the top of the file should also mention what a failure shows, since it already explains how the answers are compared.

@@ -2,13 +2,15 @@
  * Checks two functions that turn the process environment into a list of variables to set, one for
  * low-latency audio and one for how WebKit paints. Each case describes an environment as a map and
  * passes it in through a lookup callback, so no case has to change the real one. The answer is
- * compared as a whole vector, so the order of the settings counts as well as their values.
+ * compared as a whole vector, so the order of the settings counts as well as their values. A
+ * failure lists both vectors and the inputs of the case, one variable per line.
  */
 #include "platform/audio_output.h"
 #include "platform/rendering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr const char* kFolder = "/opt/vekko/gstreamer-1.0";
+
+// One line per variable, for a list of settings or a case's environment; GoogleTest itself would
+// print an EnvironmentSetting as raw bytes. The quotes make an empty value visible.
+template <typename Variables>
+std::string listed(const Variables& variables) {
+    std::string lines;
+    for (const auto& [name, value] : variables) {
+        lines += "\n    " + name + "=\"" + value + "\"";
+    }
+    return lines.empty() ? "\n    (none)" : lines;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when the vectors are equal; otherwise the message gives the
+// first position, counted from 1, where they differ, and then both of them.
+::testing::AssertionResult settingsEqual(const char* actualText, const char* expectedText,
+                                         const std::vector<EnvironmentSetting>& actual,
+                                         const std::vector<EnvironmentSetting>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The lists may differ in length, so both ends are given.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at setting "
+           << (differing.first - actual.begin() + 1) << "\n  actual:" << listed(actual)
+           << "\n  expected:" << listed(expected);
+}
+
+TEST(SettingsEqual, SaysWhereTheListsDifferAndShowsBoth) {
+    const std::vector<EnvironmentSetting> longer = {{"A", "1"}, {"B", ""}};
+    const std::vector<EnvironmentSetting> shorter = {{"A", "1"}};
+    EXPECT_TRUE(settingsEqual("got", "wanted", longer, longer));
+    const ::testing::AssertionResult unequal = settingsEqual("got", "wanted", longer, shorter);
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(),
+                 "got differs from wanted at setting 2"
+                 "\n  actual:\n    A=\"1\"\n    B=\"\""
+                 "\n  expected:\n    A=\"1\"");
+}
 
 // An empty `pluginFolder` stands for a build without the plugin. `expected` lists just what has to
 // be set, so a variable that is already right is absent from it.
@@ -71,7 +113,10 @@
             const auto found = c.environment.find(name);
             return found == c.environment.end() ? nullptr : found->second.c_str();
         };
-        EXPECT_EQ(lowLatencyAudioSettings(lookup, c.pluginFolder), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(settingsEqual, lowLatencyAudioSettings(lookup, c.pluginFolder),
+                            c.expected)
+            << c.what << "\n  plugin folder: \"" << c.pluginFolder
+            << "\"\n  environment:" << listed(c.environment);
     }
 }
 
@@ -99,7 +144,9 @@
             const auto found = c.environment.find(name);
             return found == c.environment.end() ? nullptr : found->second.c_str();
         };
-        EXPECT_EQ(renderingSettings(lookup, c.gpu), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(settingsEqual, renderingSettings(lookup, c.gpu), c.expected)
+            << c.what << "\n  gpu: " << (c.gpu ? "yes" : "no")
+            << "\n  environment:" << listed(c.environment);
     }
 }
 
